The parked-line inserts spell out the same columns several times. There is a shared name list, three hand-typed rows of markers with casts on four of them, the ordered list of values, and numeric positions for the columns that get special treatment. Adding or moving a column means updating all of these by hand, and a slip can bind a value to the wrong column. The column order should be stated once, with the statements and the special conversions following from it. Parked rows and errors must stay as they are; only spacing in the SQL may change.

A parked line has to reach `Aparcados` with every value under its own column, and today several separate pieces of text must agree for that to happen. `kColumnasAparcadas` names the columns up to `Puntos`, and each command appends its last names and a row of question marks. `Valores` lists the texts and types in the same order. `kAparcado`, `kCantidad`, `kPrecio` and `kPunitario` then point back into that list by number. Only comments hold these pieces together.

The cost shows when a column is added. Suppose a text column goes in just before `Cantidad`. The name must go into the shared constant, a marker must go into each of the three commands, the four CASTs must shift by one, and the entry must go into `Valores`. The three constants 7, 21 and 22 must also become 8, 22 and 23. The compiler checks none of this.

Some of these slips are loud and others are quiet. A missing marker gives a count that does not match the values, and the database layer refuses that. A stale index is quieter. If `kPrecio` stays at 21 after such an insertion, it points at `Operador`, so the second run in `AparcarLineaPedido` passes the operator text through `NumeroSql` and leaves the price alone. The order of two text columns could also be swapped in one place, and the row would still be written.

`Valores` is the natural place for the single statement of the order, because it already pairs each text with its type and already knows about `Npedido`. What it lacks is the column name. I add `columna` to `ValorAparcado`, so each entry reads as name, text and type, and the list then holds everything that an insert statement needs.

`InsertAparcados` writes the statement from that list. It walks `Valores` for an empty `LineaAparcada`, appends each name to one string and one marker to another, and joins them into the INSERT. The texts of the empty line are ignored; only names and types matter there. Since the same function later supplies the bound values, the count and the order of markers and values agree by construction.

The CASTs follow from the type. The present comment says that they fall on `Cantidad`, `IvaArticulo`, `Precio` and `Punitario`, which are exactly the `kReal` entries. So `con_cast` wraps the marker of every `kReal` column and leaves the others bare. Only `kAnadeParking2` asks for it, as only that command has CASTs today. `con_pedido` is set only for `kAnadeParkingPedido`, which puts `Npedido` just before `Clientes`.

I considered a static table of columns with a pointer to each field. It would work for the plain members, but the five modifiers live in the `Calificador` array, and an element of an array member has no pointer to member. That would call for accessor templates or a special case, plus a further type for the table. Reusing the list that `Valores` returns needs neither, and building it for an empty line three times at start-up is a small cost.

The commands are namespace-scope constants, so their texts are computed during static initialisation. `Valores` is defined further down, so I declare it ahead of `InsertAparcados`; calling a function before its definition is fine once it is declared. The only constants that it reads are `constexpr`, so they do not depend on the initialisation order. The names are `std::string_view` over literals, so they outlive any list.

The positional constants keep their identifiers but become names. `kAparcado` is now "Aparcado" instead of 0, and `Valores` uses these same constants for its own entries. A comparison in a converter therefore cannot drift from the spelling in the list. `ValoresTipados` asks whether the value belongs to `kAparcado`, and the second run of `AparcarLineaPedido` asks whether it belongs to `kCantidad`, `kPrecio` or `kPunitario`. `IvaArticulo` is also `kReal`, but the present loop leaves it out, so I do not select by type there.

`AparcarLinea` passes `Precio` and `Punitario` through `NumeroSql` after the SQL Server branch has returned. On Access that function gives its argument back untouched, and the comment there says as much. Keeping the calls would mean searching the list by name for two assignments that change nothing. I drop them, and the local list can then be `const`. The conversion that matters on Access happens in `ValoresTexto`.

Two inputs show that the conversions hold. With `Aparcado` "32768" on SQL Server, the present code reaches index 0, calls `CInt` and raises an overflow before the insert. The new code reaches the entry named `kAparcado`, calls the same `CInt` and raises the same error at the same point. With "32768" in `Puntos`, both versions take `CLng` and bind 32768. The entries keep their order, so if two values are bad, the same one is reported first.

For `AparcarLineaPedido` on SQL Server, take `Cantidad` "1,5". The first run fails to convert it, and the second run must turn it into "1.5". Today that happens because index 7 is `Cantidad`; afterwards it happens because the entry carries that name. `Precio` and `Punitario` are handled in the same pass and in the same order as now. On Access the second run still repeats the texts unchanged, because the `EsSqlServer` test around the loop stays.

The statement text changes slightly in spacing. The typed command now contains `CAST( ? AS FLOAT) , CAST(? AS FLOAT)` for the two amounts, and it becomes `CAST(? AS FLOAT), CAST(? AS FLOAT)`. The last two markers of the order command are `?,?` and become `?, ?`. That spacing means nothing to SQL, and the tight CAST form is already in use for `Cantidad`. Command names, column names, column order and the connection number are unchanged, as are the signatures that the parking code and the undo of a payment call.

A test should give every field of the line a distinct value, park it through both functions, and read each column back by name. It should do so on both databases and check `Npedido` as well, because that catches any misplaced column. The inserts carry 26 markers without the order number and 27 with it, so a count mismatch would fail at once. The cases for "32768" and for the quantity "1,5" are worth keeping beside it, since they pin the two places that now depend on names.

@@ -1,12 +1,15 @@
 /*
  * Writes parked lines into Aparcados and sums the parked money. Valores turns a line into one
- * ordered list of texts with column types, and that order must match the column lists of the three
- * insert commands. ValoresTipados or ValoresTexto then converts the list into bound values.
+ * ordered list of column names, texts and types. The three insert commands are written from that
+ * same list, so the columns, the markers and the bound values share one order. ValoresTipados or
+ * ValoresTexto then converts the list into bound values.
  * AparcarLinea picks its command by database, while AparcarLineaPedido uses one command for both
  * and retries after a conversion failure.
  */
 #include "data/lineas_aparcadas.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/programa.h"
@@ -23,35 +26,52 @@
 using platform::Variant;
 using TC = TipoColumna;
 
-// Left open after Puntos so that each command can add its own last columns: Clientes alone, or
-// Npedido and Clientes.
-constexpr const char* kColumnasAparcadas =
-    "INSERT INTO Aparcados (Aparcado, Caja, Calificador1, Calificador2, Calificador3, "
-    "Calificador4, Calificador5, Cantidad, Cocina, Codigo, CodigoFamilia, Descripcion, Fecha, "
-    "Grupo, Hora, Impreso, IvaArticulo, LugarPreparacion, NMESA, Norden, Operador, Precio, "
-    "Punitario, TipoArticulo, Puntos, ";
-
-// The four CASTs fall on Cantidad, IvaArticulo, Precio and Punitario, the kReal entries of
-// Valores. Moving a column means moving its CAST as well.
+// One value of a parked line beside the column it goes into. Keeping it as text lets the same list
+// feed both converters.
+struct ValorAparcado {
+  std::string_view columna;
+  std::string texto;
+  TipoColumna tipo;
+};
+
+// The columns that some step treats apart from the others of their type.
+constexpr std::string_view kAparcado = "Aparcado";
+constexpr std::string_view kCantidad = "Cantidad";
+constexpr std::string_view kPrecio = "Precio";
+constexpr std::string_view kPunitario = "Punitario";
+
+// Defined below; declared here because the commands take their columns from it.
+std::vector<ValorAparcado> Valores(const LineaAparcada& l, bool con_pedido);
+
+// Writes the insert from the list of an empty line, so that each column gets one marker in the
+// order its value is bound. `con_cast` puts a CAST on the markers of the kReal columns.
+std::string InsertAparcados(bool con_pedido, bool con_cast) {
+  std::string columnas;
+  std::string marcas;
+  for (const ValorAparcado& v : Valores(LineaAparcada{}, con_pedido)) {
+    if (!columnas.empty()) {
+      columnas += ", ";
+      marcas += ", ";
+    }
+    columnas += v.columna;
+    marcas += con_cast && v.tipo == TC::kReal ? "CAST(? AS FLOAT)" : "?";
+  }
+  return "INSERT INTO Aparcados (" + columnas + ") VALUES (" + marcas + ")";
+}
+
 const ComandoAlmacenado kAnadeParking2{
     "aÑADEpARKING2",
-    std::string(kColumnasAparcadas) +
-        "Clientes) VALUES (?, ?, ?, ?, ?, ?, ?, CAST(? AS FLOAT), ?, ?, ?, ?, ?, ?, ?, ?, CAST( ? "
-        "AS FLOAT), ?, ?, ?, ?, CAST( ? AS FLOAT) , CAST(? AS FLOAT), ?, ?, ?)",
+    InsertAparcados(/*con_pedido=*/false, /*con_cast=*/true),
     1};
 
 const ComandoAlmacenado kAnadeParking{
     "AñadeParking",
-    std::string(kColumnasAparcadas) +
-        "Clientes) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-        "?, ?)",
+    InsertAparcados(/*con_pedido=*/false, /*con_cast=*/false),
     1};
 
 const ComandoAlmacenado kAnadeParkingPedido{
     "AñadeParkingPedido",
-    std::string(kColumnasAparcadas) +
-        "Npedido, Clientes) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-        "?, ?, ?, ?, ?,?)",
+    InsertAparcados(/*con_pedido=*/true, /*con_cast=*/false),
     1};
 
 // The old runtime's CBool of a text: True, False or a number.
@@ -73,55 +93,50 @@
   return *fecha;
 }
 
-// Keeping the text beside its type lets the same list feed both converters.
-struct ValorAparcado {
-  std::string texto;
-  TipoColumna tipo;
-};
-
-// The values in the order of the column lists, Npedido included when asked.
+// The one list of the columns, Npedido included when asked. Its order is that of the commands.
 std::vector<ValorAparcado> Valores(const LineaAparcada& l, bool con_pedido) {
-  std::vector<ValorAparcado> v{{l.Aparcado, TC::kEntero}, {l.Caja, TC::kTexto}};
-  for (const auto& c : l.Calificador) v.push_back({c, TC::kEntero});
-  v.insert(v.end(), {{l.Cantidad, TC::kReal},
-                     {l.Cocina, TC::kBit},
-                     {l.Codigo, TC::kTexto},
-                     {l.CodigoFamilia, TC::kTexto},
-                     {l.Descripcion, TC::kTexto},
-                     {l.Fecha, TC::kFecha},
-                     {l.Grupo, TC::kTexto},
-                     {l.Hora, TC::kFecha},
-                     {l.Impreso, TC::kBit},
-                     {l.IvaArticulo, TC::kReal},
-                     {l.LugarPreparacion, TC::kTexto},
-                     {l.NMESA, TC::kTexto},
-                     {l.Norden, TC::kTexto},
-                     {l.Operador, TC::kTexto},
-                     {l.Precio, TC::kReal},
-                     {l.Punitario, TC::kReal},
-                     {l.TipoArticulo, TC::kTexto},
-                     {l.Puntos, TC::kEntero}});
-  // Npedido goes just before Clientes, as in kAnadeParkingPedido. Being near the end, it leaves
-  // the indexes of Cantidad, Precio and Punitario unchanged.
-  if (con_pedido) v.push_back({l.Npedido, TC::kTexto});
-  v.push_back({l.Clientes, TC::kTexto});
+  std::vector<ValorAparcado> v{{kAparcado, l.Aparcado, TC::kEntero},
+                               {"Caja", l.Caja, TC::kTexto},
+                               {"Calificador1", l.Calificador[0], TC::kEntero},
+                               {"Calificador2", l.Calificador[1], TC::kEntero},
+                               {"Calificador3", l.Calificador[2], TC::kEntero},
+                               {"Calificador4", l.Calificador[3], TC::kEntero},
+                               {"Calificador5", l.Calificador[4], TC::kEntero},
+                               {kCantidad, l.Cantidad, TC::kReal},
+                               {"Cocina", l.Cocina, TC::kBit},
+                               {"Codigo", l.Codigo, TC::kTexto},
+                               {"CodigoFamilia", l.CodigoFamilia, TC::kTexto},
+                               {"Descripcion", l.Descripcion, TC::kTexto},
+                               {"Fecha", l.Fecha, TC::kFecha},
+                               {"Grupo", l.Grupo, TC::kTexto},
+                               {"Hora", l.Hora, TC::kFecha},
+                               {"Impreso", l.Impreso, TC::kBit},
+                               {"IvaArticulo", l.IvaArticulo, TC::kReal},
+                               {"LugarPreparacion", l.LugarPreparacion, TC::kTexto},
+                               {"NMESA", l.NMESA, TC::kTexto},
+                               {"Norden", l.Norden, TC::kTexto},
+                               {"Operador", l.Operador, TC::kTexto},
+                               {kPrecio, l.Precio, TC::kReal},
+                               {kPunitario, l.Punitario, TC::kReal},
+                               {"TipoArticulo", l.TipoArticulo, TC::kTexto},
+                               {"Puntos", l.Puntos, TC::kEntero}};
+  if (con_pedido) v.push_back({"Npedido", l.Npedido, TC::kTexto});
+  v.push_back({"Clientes", l.Clientes, TC::kTexto});
   return v;
 }
-
-// Index of each column in Valores.
-constexpr size_t kAparcado = 0, kCantidad = 7, kPrecio = 21, kPunitario = 22;
 
 // The typed values the SQL Server command gets, converted before it runs.
 std::vector<Variant> ValoresTipados(const std::vector<ValorAparcado>& valores) {
   std::vector<Variant> tipados;
-  for (size_t i = 0; i < valores.size(); ++i) {
-    const std::string& t = valores[i].texto;
-    switch (valores[i].tipo) {
+  for (const ValorAparcado& v : valores) {
+    const std::string& t = v.texto;
+    switch (v.tipo) {
       case TC::kEntero:
         // Only the parking number takes the 16-bit conversion: 32767 passes and 32768 overflows.
         // Modifiers and Puntos get 32 bits.
-        tipados.push_back(i == kAparcado ? Variant(static_cast<int64_t>(platform::CInt(t)))
-                                         : Variant(static_cast<int64_t>(platform::CLng(t))));
+        tipados.push_back(v.columna == kAparcado
+                              ? Variant(static_cast<int64_t>(platform::CInt(t)))
+                              : Variant(static_cast<int64_t>(platform::CLng(t))));
         break;
       case TC::kReal:
         tipados.push_back(Variant(platform::CDbl(t)));
@@ -149,16 +164,13 @@
 }  // namespace
 
 void AparcarLinea(Programa& p, const LineaAparcada& linea) {
-  std::vector<ValorAparcado> valores = Valores(linea, false);
+  const std::vector<ValorAparcado> valores = Valores(linea, false);
   if (p.Nucleo().EsSqlServer) {
     // ValoresTipados finishes before Ejecuta starts, so a bad value stops the call ahead of the
     // insert.
     DE(p).Ejecuta(kAnadeParking2, ValoresTipados(valores));
     return;
   }
-  // NumeroSql leaves both amounts as they are on Access.
-  valores[kPrecio].texto = NumeroSql(p, valores[kPrecio].texto);
-  valores[kPunitario].texto = NumeroSql(p, valores[kPunitario].texto);
   DE(p).Ejecuta(kAnadeParking, ValoresTexto(p, valores));
 }
 
@@ -175,8 +187,10 @@
   if (p.Nucleo().EsSqlServer) {
     // The change is made in the texts, and ValoresTexto converts the whole list again below. On
     // Access the second run repeats the same texts.
-    for (size_t i : {kCantidad, kPrecio, kPunitario}) {
-      valores[i].texto = NumeroSql(p, valores[i].texto);
+    for (ValorAparcado& v : valores) {
+      if (v.columna == kCantidad || v.columna == kPrecio || v.columna == kPunitario) {
+        v.texto = NumeroSql(p, v.texto);
+      }
     }
   }
   DE(p).Ejecuta(kAnadeParkingPedido, ValoresTexto(p, valores));
